One browser layout case checks three separate things for each mode and font scale: that titles stay clear of icons, that titles fit their headers, and that the six tags of a patch show. If too few headers are found at one combination, the case stops and the rest goes unread, tags included. Give each promise its own case, named after it, and let a short header count at one combination leave the others checked. Its colour checks also only ever expect a count of zero, so prove that the colour reading finds icon colour and title ink where they exist.

The case TitlesClearOfIconsNothingCutUnmarkedAndEveryTagShown carries three promises in one body, as its name admits. For each mode and font scale it lays the browser out, takes a picture, collects headers and buttons, checks titles against icons, checks that the title font fits, and then checks the tags of a patch. A red result says only that one of these went wrong somewhere, and the reader has to work out which from the messages.

The more serious weakness is ASSERT_GE on headers.size(). It sits inside the two loops, and a fatal assertion in gtest returns from the whole test body. One combination with too few headers therefore ends the case for all the scales and modes after it. It also skips the tag checks of that same combination, although the tags do not depend on the number of headers.

Take the first combination, browse at 100 %, with four headers found. Under the present lines the comparison of 4 with 5 fails, the test returns, and neither the save form nor any larger scale is examined. With the new helper the same 4 fails an EXPECT_GE, the trace names "browse at 100 %", and both title cases go on to the next scale. The tag case does not count headers, so it still gives its own verdict.

The second weakness is in how the picture is read. The local count lambda is only ever compared with 0, once for light ink inside an icon and once for the accent colour inside a title's box. A check of that shape also passes when the reader is broken. If the tolerance were mistyped, or the area clipped to nothing, both checks would stay green and prove nothing.

So I want a case where the expected count is not zero. While the counting and the two colour conditions are lambdas inside the big test, no other case can reach them. I move them to the anonymous namespace as countPixels, isCloseTo and isLightInk, with the same thresholds: each channel less than 40 away from the accent, and perceived brightness above 0.75 with saturation below 0.2. The browser cases and the new control case then use the same functions.

The control case fills a ten by ten picture with one colour at a time and reads it with both conditions. I choose a fixed orange, 0xffff8c1a, as its accent rather than asking the browser for one. The case then needs neither processor nor browser, and its expected numbers follow from the colours written beside them.

The tolerance deserves its exact edge. Green in that orange is 0x8c, which is 140. The colour 0xffffb31a has green 179, a distance of 39, so all 100 pixels count as accent. The colour 0xffffb41a has green 180, a distance of 40, and because the comparison is strictly less than 40 the count is 0. That second colour is also bright enough to pass the brightness limit, at roughly 0.77, but its saturation is far above 0.2, so it is not counted as title ink either.

White gives 100 pixels of ink and no accent, and a dark grey gives 0 for both. I read every colour through an area five pixels larger than the picture on each side. This catches an area clipped to nothing as well: the count has to be 100, because every pixel inside the picture must be visited.

For the split I consider a value-parameterised test with one instance per mode and scale. It would isolate the combinations even better, but it would build a processor and a browser for each of them, and it would change the sequence in which one browser passes through the scales and modes. Moving from one scale to the next on a living browser is part of what the present loops exercise, so I keep the two nested loops in each case.

What the three cases share goes into the fixture. showAt sets the font scale, then the mode, then shows the entry of the six-tag patch, in the same order as today. describe produces the same trace text as the present where variable. The library entry is now looked up inside showAt. If it were invalid, the ASSERT_TRUE there would leave only the helper, yet the test would still be marked as failed.

findShown gathers the headers and the buttons in a single walk, and I keep the present else-if between the two casts. It would be tempting to write a small template that collects any one component type, but if a ListHeader were also a juce::Button it would then land in both lists, and its title would be reported as meeting itself. I have not checked how ListHeader is derived, and with the else-if kept the question does not matter.

The icon case still takes the snapshot and the accent colour after the layout, and unpacks the result of findShown into headers and controls, so its geometry loop can stay as it is. The title case needs no picture and takes none. The tag case calls only showAt before it compares what the display shows with the six expected tags. No check is lost: the intersection test, both colour counts, the two font measurements and the tag comparison each live on in one of the three cases.

There is a cost. The sweep over modes and scales now runs three times instead of once, and three fixtures are set up for it. Only one of the three sweeps renders the whole browser into a picture at every mode and scale, which is probably the slowest step, so I expect the added time to be modest. Separate verdicts are worth that to me.

The old test name goes away, so a gtest filter that spells it out would have to be changed. The new names each state one promise: TitlesClearOfTheIconsOverTheirHeaders, TitlesFitTheirHeadersWhole and EveryTagOfAPatchShows, with TellsTheIconsColourFromTheTitlesInk as the control beside them. The expectations about the browser itself are the ones that stand today, so a browser that satisfies the present case should satisfy the new ones too.

@@ -54,6 +54,28 @@
             forEachDescendant (*child, visit);
         }
     }
+
+    // How many pixels of the area, as far as it lies in the picture, meet the condition.
+    int countPixels (const juce::Image& picture, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& is)
+    {
+        int n = 0;
+        const auto r = area.getIntersection (picture.getBounds());
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                n += is (picture.getPixelAt (x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // The colour of the icons, and the light ink of the titles.
+    std::function<bool (juce::Colour)> isCloseTo (juce::Colour accent)
+    {
+        return [accent] (juce::Colour c)
+        {
+            return std::abs (c.getRed() - accent.getRed()) < 40 && std::abs (c.getGreen() - accent.getGreen()) < 40
+                   && std::abs (c.getBlue() - accent.getBlue()) < 40;
+        };
+    }
+    bool isLightInk (juce::Colour c) { return c.getPerceivedBrightness() > 0.75f && c.getSaturation() < 0.2f; }
 
     class BrowserAtEveryScale : public DataRootTest
     {
@@ -103,59 +125,83 @@
             browser->resized();
         }
 
-        std::unique_ptr<Tarnovex3AudioProcessor> processor;
-        std::unique_ptr<Tvx_PatchBrowser> browser;
-        juce::File file;
-    };
-}
-
-TEST_F (BrowserAtEveryScale, TitlesClearOfIconsNothingCutUnmarkedAndEveryTagShown)
-{
-    const auto entry = manager().library->findEntryByPath (file.getFullPathName());
-    ASSERT_TRUE (entry.isValid());
-    const juce::StringArray sixTags { "Keys", "Warm", "Soft", "Dark", "Wide", "Airy" };
-
-    for (const auto mode : { Mode::browse, Mode::save, Mode::programChange })
-        for (const float scale : scales)
-        {
-            const auto where = juce::String (modeName (mode)) + " at " + juce::String (juce::roundToInt (scale * 100)) + " %";
-            SCOPED_TRACE (where);
+        static juce::String describe (Mode mode, float scale)
+        {
+            return juce::String (modeName (mode)) + " at " + juce::String (juce::roundToInt (scale * 100)) + " %";
+        }
+
+        // The browser in one mode at one font scale, with the patch of six tags shown.
+        void showAt (Mode mode, float scale)
+        {
             browser->setFontScale (scale);
             setMode (mode);
+            const auto entry = manager().library->findEntryByPath (file.getFullPathName());
+            ASSERT_TRUE (entry.isValid());
             browser->metadataDisplay.showEntry (entry);
-
-            // The same read from the picture: no icon's colour inside a title's text
-            // box, and no light title ink inside an icon's box.
-            const auto picture = browser->createComponentSnapshot (browser->getLocalBounds(), true, 1.0f);
-            const auto accent = browser->GUI_Base::lookAndFeel->getAccentColour();
-            auto count = [&picture] (juce::Rectangle<int> r, const std::function<bool (juce::Colour)>& is)
-            {
-                int n = 0;
-                r = r.getIntersection (picture.getBounds());
-                for (int y = r.getY(); y < r.getBottom(); ++y)
-                    for (int x = r.getX(); x < r.getRight(); ++x)
-                        n += is (picture.getPixelAt (x, y)) ? 1 : 0;
-                return n;
-            };
-            auto isAccent = [accent] (juce::Colour c)
-            {
-                return std::abs (c.getRed() - accent.getRed()) < 40 && std::abs (c.getGreen() - accent.getGreen()) < 40
-                       && std::abs (c.getBlue() - accent.getBlue()) < 40;
-            };
-            auto isLightInk = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.75f && c.getSaturation() < 0.2f; };
-
-            std::vector<juce::Component*> controls;
-            std::vector<ListHeader*> headers;
+        }
+
+        struct Shown { std::vector<ListHeader*> headers; std::vector<juce::Component*> controls; };
+
+        // The headers and the buttons that show in the browser as it stands.
+        Shown findShown()
+        {
+            Shown shown;
             forEachDescendant (*browser, [&] (juce::Component& c)
             {
                 if (! showsWithin (c, *browser) || c.getBounds().isEmpty())
                     return;
                 if (auto* header = dynamic_cast<ListHeader*> (&c))
-                    headers.push_back (header);
+                    shown.headers.push_back (header);
                 else if (dynamic_cast<juce::Button*> (&c) != nullptr)
-                    controls.push_back (&c);
+                    shown.controls.push_back (&c);
             });
-            ASSERT_GE (headers.size(), 5u);
+            EXPECT_GE (shown.headers.size(), 5u);
+            return shown;
+        }
+
+        std::unique_ptr<Tarnovex3AudioProcessor> processor;
+        std::unique_ptr<Tvx_PatchBrowser> browser;
+        juce::File file;
+    };
+}
+
+// The picture checks ask for a count of 0, so the readers must find what is there.
+TEST (BrowserPictureReading, TellsTheIconsColourFromTheTitlesInk)
+{
+    const juce::Colour accent (0xffff8c1a);
+    const struct { juce::Colour colour; int accentPixels, inkPixels; } swatches[] = {
+        { accent, 100, 0 },
+        { juce::Colour (0xffffb31a), 100, 0 }, // 39 steps off in green
+        { juce::Colour (0xffffb41a), 0, 0 },   // 40 steps off in green
+        { juce::Colours::white, 0, 100 },
+        { juce::Colour (0xff2b2929), 0, 0 },   // a dark background
+    };
+
+    juce::Image picture (juce::Image::ARGB, 10, 10, true);
+    for (const auto& swatch : swatches)
+    {
+        SCOPED_TRACE (swatch.colour.toString());
+        picture.clear (picture.getBounds(), swatch.colour);
+        // An area that reaches past the picture counts the pixels inside it.
+        const auto area = picture.getBounds().expanded (5);
+        EXPECT_EQ (countPixels (picture, area, isCloseTo (accent)), swatch.accentPixels);
+        EXPECT_EQ (countPixels (picture, area, isLightInk), swatch.inkPixels);
+    }
+}
+
+TEST_F (BrowserAtEveryScale, TitlesClearOfTheIconsOverTheirHeaders)
+{
+    for (const auto mode : { Mode::browse, Mode::save, Mode::programChange })
+        for (const float scale : scales)
+        {
+            SCOPED_TRACE (describe (mode, scale));
+            showAt (mode, scale);
+
+            // The same read from the picture: no icon's colour inside a title's text
+            // box, and no light title ink inside an icon's box.
+            const auto picture = browser->createComponentSnapshot (browser->getLocalBounds(), true, 1.0f);
+            const auto accent = browser->GUI_Base::lookAndFeel->getAccentColour();
+            const auto [headers, controls] = findShown();
 
             for (auto* header : headers)
             {
@@ -173,18 +219,46 @@
                     EXPECT_FALSE (text.intersects (over))
                         << "the title " << text.toString() << " meets \"" << control->getName() << "\" at " << over.toString();
                     if (dynamic_cast<IconButton*> (control) != nullptr && over.intersects (browser->getLocalArea (header, header->getLocalBounds())))
-                        EXPECT_EQ (count (over, isLightInk), 0) << "title ink in \"" << control->getName() << "\"";
+                        EXPECT_EQ (countPixels (picture, over, isLightInk), 0) << "title ink in \"" << control->getName() << "\"";
                 }
                 // (The browser's orange rule runs along the header's top edge.)
-                EXPECT_EQ (count (text.reduced (0, 4), isAccent), 0) << "an icon's colour in the title's box " << text.toString();
-
-                // The whole title fits its room, so nothing of it is cut.
+                EXPECT_EQ (countPixels (picture, text.reduced (0, 4), isCloseTo (accent)), 0)
+                    << "an icon's colour in the title's box " << text.toString();
+            }
+        }
+}
+
+// The whole title fits its room, so nothing of it is cut.
+TEST_F (BrowserAtEveryScale, TitlesFitTheirHeadersWhole)
+{
+    for (const auto mode : { Mode::browse, Mode::save, Mode::programChange })
+        for (const float scale : scales)
+        {
+            SCOPED_TRACE (describe (mode, scale));
+            showAt (mode, scale);
+            const auto shown = findShown();
+            for (auto* header : shown.headers)
+            {
+                if (header->title.isEmpty())
+                    continue;
+                SCOPED_TRACE (header->title.toStdString());
                 const auto font = header->getTitleFontToDraw();
                 EXPECT_LE (font.getStringWidthFloat (header->getTitleText()), (float) header->getTitleArea().getWidth() + 0.5f);
                 EXPECT_LE (font.getHeight(), (float) header->getHeight() + 0.5f);
             }
-
-            // All six tags show, each inside the display and as wide as its text.
+        }
+}
+
+// All six tags show, each inside the display and as wide as its text.
+TEST_F (BrowserAtEveryScale, EveryTagOfAPatchShows)
+{
+    const juce::StringArray sixTags { "Keys", "Warm", "Soft", "Dark", "Wide", "Airy" };
+
+    for (const auto mode : { Mode::browse, Mode::save, Mode::programChange })
+        for (const float scale : scales)
+        {
+            SCOPED_TRACE (describe (mode, scale));
+            showAt (mode, scale);
             auto& display = browser->metadataDisplay;
             juce::StringArray shown;
             for (auto& tag : display.tagLabels)
